The parameter definition tests should show that a refused setter takes back a definition bit that an earlier accepted call had turned on. For the data type and the limit count, a refusal is only tried while the bit was never on. The index test ends with its bit on, and kind and levels have their bits checked only after the last value. A setter that answers 1 but leaves a stale bit could pass these checks, and a badly defined parameter would then count as complete. Please cover index, data type, kind, both levels and limit count.

A setter of CParameter answers 0 when it accepts a value and 1 when it refuses it, and a refusal must leave the attribute's definition bit cleared. That second half matters most when the bit is already on. If a refused call leaves it on, the parameter still claims that the attribute was properly given, and the completeness check, which relies on these bits, believes it. So the interesting order is an accepted value followed by a refused one, and that is the order these tests mostly miss.

The limit count shows the problem clearly. Each row creates a parameter, calls CParameter_setLimitCount once with the row's count, and compares kParamDefLimitCount with c.accepted. A new parameter has not been given a limit count, so the bit is off before the call. For a UINT32 with a count of 3, the present lines expect the answer 1 and the bit off. A setter that returned 1 and touched nothing would satisfy both, so the check on the bit proves little for refused rows.

With the new lines the same row first sets 2, the count that a numeric type takes, and asserts that the bit is on. The count 3 must then answer 1 and turn the bit off, and setting 2 again must answer 0 and turn it back on. For IND, TIME96 and VECTOR the starting count is 0 instead. I derive it from the type with a small numeric test, because a further column in the table would only repeat the same rule in each row. Asserting the bit right after the first call also keeps the accepted rows honest: otherwise their later check could be satisfied by a bit whose origin was never examined.

The data type has the same gap in another form. Accepted rows get their element size and value buffer checked, while refused rows get nothing in that branch. I give them an else branch with a second parameter, created as one UINT8 and therefore valid, and pass the row's type and count to CParameter_setDataType. For UINT8 with a count of 256, the bit is on beforehand, the call must answer 1, and the bit must be off afterwards. I prefer a second parameter to reusing p, since p was created with the refused combination and its creation is a case worth keeping as it is.

For the index, the test already goes from a refused 0 to an accepted 9 and stops with kParamDefIndex on. Refusing 0 once more from there is all that is needed. I check the answer and the bit only, and I leave the index that the getter then returns alone, because the bit is what tells a refused index from a valid one.

The kind and level loop does reach refusals after acceptances, but it looks at the three bits only once, after the value 10. It starts at -1, when no kind or level has been set yet, so nothing is on for -1 to clear. It also never requires the bits to be on for an accepted value: setters that never turned them on would pass the final check. I therefore set all three attributes to 1 before the loop and compare each bit after each value.

With that in place, -1 must clear all three bits, 1 must turn them on, and 7 must clear the kind bit while both level bits stay on until 10. Setting valid values in front of every single value would also give 0 a lit bit to clear, but it would blur the later check that kind 6 survives as the last accepted one. Starting from 1 before the loop leaves that check meaningful, because the loop still ends its accepted kinds at 6.

These expectations rest on the documented contract of the setters, so they should hold for the program as it stands. The existing assertions all stay; the limit count's bit check only gains the type and count in its failure message, which makes a failing row easy to find. After a refused data type or limit count I also set a valid one again, since a refusal should not be final and a caller must be able to correct its mistake.

@@ -60,6 +60,18 @@
         if (c.accepted) {
             EXPECT_EQ(c.elementSize, CParameter_getElementSize(p));
             EXPECT_NE(nullptr, p->value);
+        } else {
+            // On p the bit was never on. A valid parameter has it on, so here the refusal must
+            // actively clear it.
+            CParameter* q = CParameter_Create(7, UINT8, 1);
+            ASSERT_NE(nullptr, q);
+            own(q);
+            ASSERT_NE(0, q->definitionFlags & kParamDefDataType);
+            EXPECT_EQ(1, CParameter_setDataType(q, c.type, c.count)) << c.type << "x" << c.count;
+            EXPECT_EQ(0, q->definitionFlags & kParamDefDataType) << c.type << "x" << c.count;
+            // The refusal is not final: a valid type brings the bit back.
+            EXPECT_EQ(0, CParameter_setDataType(q, UINT8, 1)) << c.type << "x" << c.count;
+            EXPECT_NE(0, q->definitionFlags & kParamDefDataType) << c.type << "x" << c.count;
         }
     }
 }
@@ -75,6 +87,10 @@
     EXPECT_EQ(1, CParameter_setIndex(p, 0));
     EXPECT_EQ(0, CParameter_setIndex(p, 9));
     EXPECT_NE(0, p->definitionFlags & kParamDefIndex);
+    // Now that the bit is on, refusing 0 once more must clear it; a bit left over from the 9 would
+    // pass the parameter off as having a valid index.
+    EXPECT_EQ(1, CParameter_setIndex(p, 0));
+    EXPECT_EQ(0, p->definitionFlags & kParamDefIndex);
 }
 
 TEST_F(ParameterDefinition, Names) {
@@ -126,6 +142,12 @@
     CParameter* p = CParameter_Create(7, UINT8, 1);
     ASSERT_NE(nullptr, p);
     own(p);
+    // Accepted values first, so that the three bits are on when the loop starts with a refused one.
+    ASSERT_EQ(0, CParameter_setKind(p, 1));
+    ASSERT_EQ(0, CParameter_setReadLevel(p, 1));
+    ASSERT_EQ(0, CParameter_setWriteLevel(p, 1));
+    ASSERT_EQ(kParamDefKind | kParamDefReadLevel | kParamDefWriteLevel,
+              p->definitionFlags & (kParamDefKind | kParamDefReadLevel | kParamDefWriteLevel));
     // The range runs past both ends of each setter: kinds go from 1 to 6, levels from 1 to 9, and
     // the two flags take only 0 or 1.
     for (int value = -1; value <= 10; ++value) {
@@ -138,6 +160,12 @@
         // 1.
         EXPECT_EQ(0, CParameter_setAlwaysNotify(p, value));
         EXPECT_EQ(value != 0 ? 1 : 0, p->alwaysNotify) << value;
+        // Each bit follows the latest answer of its setter: on after an accepted value, off after a
+        // refused one.
+        const int flags = p->definitionFlags;
+        EXPECT_EQ(value >= 1 && value <= 6, (flags & kParamDefKind) != 0) << value;
+        EXPECT_EQ(value >= 1 && value <= 9, (flags & kParamDefReadLevel) != 0) << value;
+        EXPECT_EQ(value >= 1 && value <= 9, (flags & kParamDefWriteLevel) != 0) << value;
     }
     // a refused setter leaves its definition bit cleared
     EXPECT_EQ(0, p->definitionFlags & (kParamDefKind | kParamDefReadLevel | kParamDefWriteLevel));
@@ -167,8 +195,17 @@
     for (const Case& c : cases) {
         CParameter* p = CParameter_Create(7, c.type, 1);
         own(p);
+        // Starts every row from the count that its type takes, so that the bit is on and a refusal
+        // of the row's own count has something to clear.
+        const bool numeric = c.type != IND && c.type != TIME96 && c.type != VECTOR;
+        const int valid = numeric ? 2 : 0;
+        ASSERT_EQ(0, CParameter_setLimitCount(p, valid)) << c.type;
+        ASSERT_NE(0, p->definitionFlags & kParamDefLimitCount) << c.type;
         EXPECT_EQ(c.accepted ? 0 : 1, CParameter_setLimitCount(p, c.count)) << c.type << " " << c.count;
-        EXPECT_EQ(c.accepted, (p->definitionFlags & kParamDefLimitCount) != 0);
+        EXPECT_EQ(c.accepted, (p->definitionFlags & kParamDefLimitCount) != 0) << c.type << " " << c.count;
+        // A refusal is not final: the valid count brings the bit back.
+        EXPECT_EQ(0, CParameter_setLimitCount(p, valid)) << c.type << " " << c.count;
+        EXPECT_NE(0, p->definitionFlags & kParamDefLimitCount) << c.type << " " << c.count;
     }
 }
 
